When a file mixes codings, the part we report stops too early. A passage of several lines in another coding comes back as only its first stretch of lines, often a single line, so whoever reads the result takes the rest of the passage for clean text. The reported last line should be the last one shown to belong to the passage. Plain ASCII lines, very short lines and lines that both codings read alike should not cut a passage in two when more of it follows. The first line and the coding reported should stay as they are.

find_other_coding fills an OtherPart with first_line, last_line and coding, which reads as a promise of a whole part of the file. The present code does not keep that promise for last_line. The judge lambda sets part to {true, first, last, other} for the one run it has just looked at and returns true, and both places that call judge then return part at once. So last_line is the end of the first run that reads otherwise, and the lines after that run are never looked at.

A run is small. run_high_bytes is 24, which the comment above it calls a few words of Russian, so one ordinary line of prose is usually a run by itself. A passage of forty lines is therefore reported as one line. The planner keeps this result in made.other, so whatever it does with the line range works from a range that is too short.

Take a file in KOI8-R whose lines 3 to 6 are CP1251, each with more than 24 Cyrillic letters, and assume each reads clearly better in CP1251. Today judge succeeds on line 3 and the result is lines 3 to 3. What I want is 3 to 6, with line 7, which is KOI8-R again, closing the part.

The smallest change in shape is to let the scan go on after the first success. judge already has a return value that means "stop and return part", so I keep that meaning and change when it is true. While part.found is false, judge looks for a beginning as it does now, but returns false after recording it. Once part.found is true, judge asks what the new run says about the part and returns true only when the run ends it. The two call sites keep their structure, and the scan still finishes with part filled in when the passage runs to the end of the file.

The second question differs from the first. To begin a part, any candidate coding may win; to continue one, only part.coding counts, because OtherPart has a single coding field. A following run in a third coding must not be absorbed just because it also reads badly in the file's coding. So reads_otherwise takes the codings to try as a span. The search for a beginning passes detect::candidate_codings(), which keeps the present order and the present answer, and the continuation passes a span of one. This reuses the same standard of proof without copying any threshold.

An alternative would be to ignore part.coding and extend over any run that reads otherwise. That would be simpler, but the result would then claim one coding for lines that belong to two. Another would be detect's Segmenter, which computes the best path over all lines with several readers. That is a much heavier tool, made for splitting a file into all its runs, while this function answers a narrower question with one part. I stay with the scan that is already here.

A plain yes or no for the following runs is not enough, though. A line that is long enough to be judged alone forces the short lines before it to be judged first, however few high bytes they hold. Inside a CP1251 passage, a line such as "Да." holds two bytes from 0x80 on. In KOI8-R those bytes, C4 and E0, read as "дЮ", which is plainly worse, but two letters probably cannot gain the detector's clear margin. With a yes-or-no test that line would end the part, and the long CP1251 lines after it would be lost.

So a run after the part gets one of three answers, which I name Bearing: extends, open or ends. A run that wins clearly in the part's coding extends it. A run with fewer than run_high_bytes high bytes that merely costs less in the part's coding leaves it open, and the next run decides. With lines 3 and 5 long and line 4 being "Да.", the present code gives 3 to 3. The new code leaves the part open at line 4 and, when line 5 wins, moves last_line to 5, so line 4 lies inside.

There is a second way for a run to say nothing. Some tables agree on most letters, CP1251 and Mac Cyrillic among them, so a line of small letters can decode to exactly the same text in both. Its length is then no evidence, since even a hundred such letters tell no more than ASCII does. When the two texts are equal the part stays open whatever the count of high bytes is. If such lines are later followed by a clear run, including them is harmless, because both codings give them the same characters.

I considered letting a short leaning run extend the part immediately rather than leaving it open. The comment on other_gain_bits argues against that: a line of DOS signs among the text reads a little better as the letters of some other table. A small lean is therefore a known false signal. Waiting for a confirming run means that a block line right after the passage does not move last_line on its own. The price is that a very short final line of a passage may stay outside the range, and I prefer that to claiming lines without proof.

ASCII lines need no code of their own. They add nothing to high, so they never reach judge by themselves, and last_line simply jumps over them when a later run extends the part. If no later run does, last_line stays where the last confirmed run ended, so trailing ASCII is not claimed. The same assignment covers the open runs, which is why open needs no record of what was skipped.

The count of high bytes has to reach judge, because the run alone does not give it without counting again. Both callers already have it in high, so I pass it along. In the call before a long line the count is always a short one, since a pool that reaches run_high_bytes is judged and reset to zero; in the other call it may be either. The cost is modest too: scanning goes on only while the part continues or is open, and a file without any foreign part is already judged to its end today.

first_line and coding are still set once, by the first successful run, with the candidates tried in the same order. A file where nothing reads otherwise still returns found as false. The visible difference is last_line, which can grow and cannot shrink, because it is assigned only from runs later than the first. An existing test that expects a multi-line passage to end at its first run would contradict this goal, so those expectations still have to be checked.

Tests should pin down the range for a passage of several long lines followed by the file's own text, and for one that runs to the end of the file. They should also cover a passage with an ASCII line and a two-letter line in its middle, where last_line must be that of the later long line. A passage followed by ASCII alone should not include that ASCII. Last, a passage followed by a long line that the part's coding does not read clearly better, and reads as another text, should stop before that line.

@@ -1,4 +1,6 @@
 #include "archive/mixed.h"
+
+#include <span>
 
 #include "detect/detect_stats.h"
 #include "detect/engine.h"
@@ -18,7 +20,8 @@
 
 // The bytes from 0x80 on that a line, or a run of shorter lines, holds to be
 // judged: a few words of Russian, which tell one byte table from another
-// clearly.
+// clearly. After a part is found, a run that holds fewer does not end it as
+// long as it leans to the part's coding: it is too short to tell.
 constexpr std::size_t run_high_bytes = 24;
 // What the other reading must gain for each character the two readings
 // differ in, in bits, besides the detector's clear margin: a letter read in
@@ -26,6 +29,13 @@
 // more), while a line of DOS signs among the text (blocks, a degree sign)
 // reads a little better as the letters of some other table.
 constexpr double other_gain_bits = 3;
+
+// What a run of lines after a part says of where the part ends.
+enum class Bearing {
+  extends,  // it reads clearly better in the part's coding too
+  open,     // it does not tell: the lines after it decide
+  ends,     // it is no text in the part's coding
+};
 
 // Whether the readings differ, and only where a reads a sign and b a
 // Russian letter.
@@ -44,9 +54,11 @@
   return true;
 }
 
-// Whether the run reads clearly better as Russian text in another coding
-// than in coding, and as another text.
-bool reads_otherwise(std::string_view run, int coding, int* other) {
+// Whether the run reads clearly better as Russian text in one of others than
+// in coding, and as another text; *other is then the first of them that
+// does.
+bool reads_otherwise(std::string_view run, int coding,
+                     std::span<const int> others, int* other) {
   const detect::Reading own = quick_reading(coding, run);
   // Text that is plausible as it stands (signs outside the words, letters
   // that Russian writes together) is in the file's coding, even where
@@ -55,7 +67,7 @@
   auto plausible = [&own] {
     return !detect::is_implausible(detect::weigh_evidence(own.text));
   };
-  for (int n : detect::candidate_codings()) {
+  for (int n : others) {
     if (n == coding || !has_lines(n))
       continue;
     // Scoring stops as soon as the reading cannot win.
@@ -86,20 +98,54 @@
   return false;
 }
 
+// What the run, which holds high bytes from 0x80 on, says of a part before
+// it that reads in other, in a file in coding.
+Bearing weigh_after_part(std::string_view run, std::size_t high, int coding,
+                         int other) {
+  int winner = 0;
+  if (reads_otherwise(run, coding, std::span<const int>(&other, 1), &winner))
+    return Bearing::extends;
+  const detect::Reading own = quick_reading(coding, run);
+  const detect::Reading r = quick_reading(other, run, own.bits());
+  // Tables that agree on most letters (CP1251 and Mac Cyrillic) read many a
+  // line alike, however long: it tells as little as a line of ASCII.
+  if (r.text == own.text)
+    return Bearing::open;
+  // A word or two can hardly gain the clear margin. That they lean to the
+  // part's coding is no proof (a few DOS signs may do so), but they do not
+  // end the part either.
+  if (high < run_high_bytes && r.bits() < own.bits())
+    return Bearing::open;
+  return Bearing::ends;
+}
+
 }  // namespace
 
+// The part begins with the first run that reads otherwise, which also gives
+// its coding, and reaches to the last run that reads clearly better in that
+// coding before one that ends it.
 OtherPart find_other_coding(std::string_view bytes, int coding) {
   OtherPart part;
   if (!has_lines(coding))
     return part;
-  // Whether the lines first..last, at bytes from..to, read otherwise.
+  // Takes the lines first..last, at bytes from..to, which hold high bytes
+  // from 0x80 on: they may begin the part, or go on with it. Returns whether
+  // they end it, which settles the part.
   auto judge = [&](std::size_t from, std::size_t to, std::size_t first,
-                   std::size_t last) {
-    int other = 0;
-    if (!reads_otherwise(bytes.substr(from, to - from), coding, &other))
+                   std::size_t last, std::size_t high) {
+    const std::string_view run = bytes.substr(from, to - from);
+    if (!part.found) {
+      int other = 0;
+      if (reads_otherwise(run, coding, detect::candidate_codings(), &other))
+        part = {true, first, last, other};
       return false;
-    part = {true, first, last, other};
-    return true;
+    }
+    const Bearing bearing = weigh_after_part(run, high, coding, part.coding);
+    // The lines left open before these, and those of ASCII, now lie within
+    // the part.
+    if (bearing == Bearing::extends)
+      part.last_line = last;
+    return bearing == Bearing::ends;
   };
   std::size_t line = 1;
   std::size_t run_start = 0;
@@ -114,7 +160,7 @@
     // A line that tells on its own is judged on its own, after the short
     // lines before it.
     if (line_high >= run_high_bytes && high > 0) {
-      if (judge(run_start, at, run_line, line - 1))
+      if (judge(run_start, at, run_line, line - 1, high))
         return part;
       high = 0;
     }
@@ -124,7 +170,7 @@
     }
     high += line_high;
     if (high >= run_high_bytes || (end >= bytes.size() && high > 0)) {
-      if (judge(run_start, end, run_line, line))
+      if (judge(run_start, end, run_line, line, high))
         return part;
       high = 0;
     }
